`dal-inspect categories DEVICE` says how many commands a setting and each of its four test functions hold, but not which commands they are. Someone checking a device's configuration sees that a setting has commands, yet has to open the XML files to learn their names, field values or override blocks.

Let `categories` accept a `--commands` flag that adds those details to every listed setting, for the setting's own commands and for each test function separately. The counts stay in the report with the flag, and the report without the flag is unchanged. The command's help describes the flag.

The `categories` command reduces every command list to a number. The comment above the settings loop says so: only counts are reported, one for the setting and one for each of its four test functions. The code before `list.append(setting_)` does the same, with values such as `setting.packetTx.size()`. The data behind those numbers is already in memory, because constructing `DALRfCmdSettings` reads the setting files and the test-function files into records. What is missing is a way to print it.

I make the details opt-in through a `--commands` flag, because the lists can be long and scripts may already read the present report. The registration has an empty option list at the moment, and `InspectCommand` has a place for `QCommandLineOption` values, so the flag fits there. In `runCategories` I ask `context.parser.isSet` for it once, after the argument check, and keep the answer in `withCommands`. The flag takes no value, so the rule of exactly one device name still holds. I assume that the main program adds a command's options to the parser before it runs the command, since that is what the field is for, but this still has to be checked.

The counts keep their keys and their values. Replacing a number by a list under the same key would make the type of that key depend on the flag, which is awkward for anything that reads the JSON form. I therefore add two new keys after the counts: `commandList` for the setting's own commands, and `testFunctionCommandLists` for an object with the same four names that the counts use, from `cont-tx` to `packet-rx`. A reader can then match a count to its list directly.

All five lists have the type `QList<DALRfCmdSettings::Command>`, so one helper, `listCommands`, serves them all. For each command it reports the name, the function, the fields, the override name and the override blocks. Each field carries its name, its value as text and its `tfOverride` flag. I include that flag because the header documents it as a property read from the file, and without it two fields that look equal could differ unnoticed.

The library offers `getSetting` with a `TestFunc_e`, which returns a copy with the test function's commands merged in. I do not use it here. A merged list hides which file a value comes from, and the purpose of this listing is to show what was read. That lookup also takes the category and the setting by name, while the loop already holds the exact record, so a repeated name could lead it to a different one.

There is also `containsOverrides`, which is true only when a command has an override name and at least one block. I could use it to leave out the override part for most commands. However, a command with blocks but no name, or a name but no blocks, is an oddity that an inspection tool should reveal. I therefore always write `overrideName` and `overrideBlocks`, which are an empty text and an empty list when there is nothing to show.

Take a setting that has one command named `CMD_A`, with a single field `channel` whose text is `17` and no `tfOverride` attribute, and whose test functions are all empty. Today the report gives 1 for the setting's commands and 0 for each test function, and neither `CMD_A` nor `17` appears. With `--commands` the same counts are there, and `commandList` has one entry with the name `CMD_A` and one field with the name `channel`, the value `17` and `tfOverride` true. The four lists under `testFunctionCommandLists` are empty. Without the flag, the block that adds the two keys is skipped, so the setting looks as it does now.

An incomplete read needs no extra handling. The library keeps the categories that it read before the first failure, and the new code only walks settings that the loop already visits. The helper takes its list by const reference and changes nothing in the records. The comment about counts does become wrong, so I reword it to say that the counts are always reported and that the commands follow only with the flag. The help text gets a paragraph on the flag next to the description of the normal output.

A test should run the command on a sample device both ways. Without the flag, neither new key may appear. With it, the length of each list should equal the matching count, and one known command should show its name, a field value and, where the sample has them, its override blocks in order. A field marked `tfOverride="no"` is worth a case of its own, since it must come out as false.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The commands in the order they were read, each with its fields and override blocks; nothing is
+// merged or left out, so an override name without blocks shows as such.
+Report listCommands(const QList<DALRfCmdSettings::Command> &commands)
+{
+    Report list = Report::list();
+    for (const DALRfCmdSettings::Command &command : commands) {
+        Report fields = Report::list();
+        for (const DALRfCmdSettings::CmdField &field : command.fields) {
+            fields.append(Report::object()
+                              .insert(QStringLiteral("name"), field.name)
+                              .insert(QStringLiteral("value"), field.value)
+                              .insert(QStringLiteral("tfOverride"), field.tfOverride));
+        }
+        Report blocks = Report::list();
+        for (const QString &block : command.overrideField.blocks)
+            blocks.append(block);
+        list.append(Report::object()
+                        .insert(QStringLiteral("name"), command.name)
+                        .insert(QStringLiteral("function"), command.function)
+                        .insert(QStringLiteral("fields"), fields)
+                        .insert(QStringLiteral("overrideName"), command.overrideField.name)
+                        .insert(QStringLiteral("overrideBlocks"), blocks));
+    }
+    return list;
+}
+
 // Needs exactly one argument. Constructing DALRfCmdSettings performs the whole read; status and
 // contents are reported even when the read fails.
 int runCategories(CommandContext &context, Report &report)
@@ -14,6 +40,7 @@
     if (context.arguments.size() != 1)
         return usageError(context, QStringLiteral("categories takes one device name"));
 
+    const bool withCommands = context.parser.isSet(QStringLiteral("commands"));
     QString device = context.arguments.first();
     DALRfCmdSettings settings(device);
     report.insert(QStringLiteral("device"), device);
@@ -28,8 +55,8 @@
     Report categories = Report::list();
     for (const DALRfCmdSettings::RfCategory &category : qAsConst(all.categories)) {
         Report list = Report::list();
-        // Only counts are reported: the command count of each setting, and one count for each of
-        // its four test functions.
+        // Counts are always reported: the command count of each setting, and one count for each of
+        // its four test functions. The commands themselves follow only with --commands.
         for (const DALRfCmdSettings::CmdSetting &setting : category.settings) {
             Report setting_ = Report::object()
                                   .insert(QStringLiteral("file"), setting.fileName)
@@ -44,6 +71,15 @@
                                 .insert(QStringLiteral("cont-rx"), setting.contRx.size())
                                 .insert(QStringLiteral("packet-tx"), setting.packetTx.size())
                                 .insert(QStringLiteral("packet-rx"), setting.packetRx.size()));
+            if (withCommands) {
+                setting_.insert(QStringLiteral("commandList"), listCommands(setting.commands));
+                Report functions = Report::object();
+                functions.insert(QStringLiteral("cont-tx"), listCommands(setting.contTx));
+                functions.insert(QStringLiteral("cont-rx"), listCommands(setting.contRx));
+                functions.insert(QStringLiteral("packet-tx"), listCommands(setting.packetTx));
+                functions.insert(QStringLiteral("packet-rx"), listCommands(setting.packetRx));
+                setting_.insert(QStringLiteral("testFunctionCommandLists"), functions);
+            }
             list.append(setting_);
         }
         categories.append(Report::object()
@@ -62,7 +98,8 @@
     QStringLiteral("categories"),
     QStringLiteral("DEVICE"),
     QStringLiteral("Command-setting categories of a device, their settings and the defaults."),
-    {},
+    {QCommandLineOption(QStringLiteral("commands"),
+                        QStringLiteral("List the commands of each setting and test function."))},
     runCategories,
     QStringLiteral(
         "Reads the device's categories.xml with every setting file and test-function file it "
@@ -70,6 +107,9 @@
         "options, the number of commands and the number of commands of each test function. The "
         "default category and setting of the file come first."
         "\n\n"
+        "With --commands every setting also lists its own commands and those of each test "
+        "function: name, function, fields with their values, and override blocks."
+        "\n\n"
         "  dal-inspect categories VO4725"),
 });
 
